The tests for turned scans follow a single wall through a quarter turn and through saving and reopening the workbook. A fault that turns only one of several cells, or loses another cell's extents on reopening, would go unnoticed. Cover a scan with two measured walls: after the turn both must lie turned, with whole-number extents that hold their points, and both must read back the same.

The existing test ends by comparing `points` and `extents` with what one wall gets when it is drawn on the turned scan. That is a thorough check of a single cell. It says nothing about a second cell that is already measured when the scan turns. A real takeoff usually has many cells on one sheet, so this is the ordinary case.

The program promises more than one cell. `MapPoints` of the cell list is documented to carry the points of every item through the turn, and the host session reads every stored takeoff text again afterwards. Both probably loop over items while a cursor moves, and that is where a mistake can leave the first item right and the next one untouched. With one wall on the scan, such a mistake has nothing to show itself on.

I want a separate test rather than more steps in the existing one. That test already ends with a comparison against a freshly drawn wall, and another wall in it would make a failure harder to place. The new test needs each cell's reference three times over, to draw, to check after the turn and to check after reopening, and the points drawn for it in the first two. A small struct with named fields, `TWall`, reads better there than a pair, and it lets both walls go through identical checks. The turn happens in a run on a third cell, which is cancelled, so neither wall is the cell being measured when the scan turns.

Holding the points is not enough on its own. If the second wall were skipped by the turn, its old extents would still hold its old points, and `ExpectHeld` would pass. So the test also compares each X with the scan's height of 1100 minus the Y that was drawn. The first wall's point (156.5, 100.25) must get X 999.75. The second wall's points (700.25, 300.5) and (700.25, 820.75) must get X 799.5 and 279.25. If that wall stayed behind, X would still be 700.25 and the comparison would fail with the cell's reference in the message. Today no check looks at a second wall in this situation. For its turned points, whole-number extents have to reach down to at least 279 and up to at least 800 across.

I do not pin the exact extents, because how far they are rounded outwards is for the program to decide; the test asks only that they are whole numbers other than -1, hold the points and read back the same. I leave the turned Y without an exact value too, since X already tells a turned wall from an unturned one. After saving, restarting and opening the workbook, each wall is compared with its own text from before the save, in both extents and points. Mixing up the two cells on reading would therefore fail as well. The point count is asserted before any point is indexed, so an extra point ends the test cleanly instead of reading past the end of a vector.

@@ -31,6 +31,12 @@
 {
     *os << "{" << e.MinX << " .. " << e.MaxX << ", " << e.MinY << " .. " << e.MaxY << "}";
 }
+
+// A wall a test draws: its cell and the points clicked for it.
+struct TWall {
+    std::string Ref;
+    std::vector<TTarnRealPoint> Drawn;
+};
 
 class HostTurnedExtentsTest : public THostSessionTest {
 protected:
@@ -165,5 +171,44 @@
     EXPECT_EQ(extents, Extents(drawn)) << drawn;
 }
 
+// Two walls on the scan, which is then turned in a cancelled run of a third cell: both walls lie
+// turned, with extents that hold their points, and both read back the same from the workbook.
+TEST_F(HostTurnedExtentsTest, BothWallsOfATurnedScanStoreExtentsThatHoldTheirPoints)
+{
+    const std::vector<TWall> walls = {
+        {"Sheet1!$B$2", {{156.5, 100.25}, {516.5, 100.25}, {516.5, 480.75}}},
+        {"Sheet1!$B$3", {{700.25, 300.5}, {700.25, 820.75}}},
+    };
+    session_->SelectCell(walls[0].Ref);
+    OpenScaled(folder_.File("scan.tif"));
+    for (const TWall& wall : walls)
+        Length(wall.Ref, wall.Drawn);
+
+    session_->SelectCell("Sheet1!$B$9");
+    session_->QueueTakeoffStep(Clockwise());
+    session_->QueueTakeoff({}, {"Alt+F4"});
+    EXPECT_EQ(2, session_->Takeoff("digitize_ContLen"));
+    std::vector<std::string> turned;
+    for (const TWall& wall : walls) {
+        turned.push_back(TakeoffText(wall.Ref));
+        const std::vector<TTarnRealPoint> points = Points(turned.back());
+        ASSERT_EQ(wall.Drawn.size(), points.size()) << wall.Ref;
+        // The scan is 1100 pixels high: what lay at its top lies at the right now.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(1100 - wall.Drawn[i].Y, points[i].X) << wall.Ref;
+        ExpectHeld(Extents(turned.back()), points, wall.Ref);
+    }
+
+    const std::string workbook = folder_.File("walls.json");
+    session_->SaveWorkbook(workbook);
+    Restart();
+    session_->OpenWorkbook(workbook);
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const std::string reopened = TakeoffText(walls[i].Ref);
+        EXPECT_EQ(Extents(turned[i]), Extents(reopened)) << reopened;
+        EXPECT_EQ(Points(turned[i]), Points(reopened)) << walls[i].Ref;
+    }
+}
+
 } // namespace
 } // namespace tarn::testing_support
